Four of the punch list export tests each spell out the same two checks after a save: the file holds the expected bytes, and the editor was started with that file's path as its one argument. The format of the recorded editor arguments is repeated in each of them. State this outcome once and let the four tests share it, so that they read by what differs. They must check as much as today.

The four tests from the one that replaces a file to the one that saves an empty grid all end a successful save the same way. They compare `FileBytes(path)` with the expected content, and then compare `editorArguments()` with `"1\n" + path.toUtf8() + "\n"`. That second expression is a small format of its own: the argument count, a newline, the path and a newline. A reader has to decode it in each test, and a change to how the stand-in editor records its arguments would have to be followed in four places.

I put the pair into one fixture method, `expectSavedAndOpened`, next to `editorArguments()`, whose output it interprets. It takes the path and the expected bytes, because those are the two things that vary: three tests expect `ThreeRows.toLatin1()` and the empty grid expects `QByteArray()`. I considered moving the `saveAs` call into the method as well. However, `NameWithoutExtensionGetsTxt` saves as `list` and then looks for `list.txt`, so the method would need both names, and the other tests would pass the same path twice. Keeping the save in the test also leaves the action visible, separate from its outcome.

Both comparisons remain `EXPECT_EQ`, so a wrong file does not hide a wrong editor call, and gtest still prints both values. The cost is that a failure now names a line inside the method instead of a line in the test. Each of these tests calls the method once, so the test's name is enough to find the case. Returning an `AssertionResult`, as `Reachable` does in the tap helpers, would keep the line number in the test, but I would then have to write the messages by hand, which is more code than the duplication it replaces.

The values compared do not change. For a file saved at `/tmp/x/list.txt`, the present lines expect the editor record `1\n/tmp/x/list.txt\n`, and the method builds the same text from the same path. If a path such as `/tmp/x/a b.txt` were split at the blank, the record would be `2\n/tmp/x/a\nb.txt\n`. The present comparison with `1\n/tmp/x/a b.txt\n` fails on that, and the new one fails in the same way. The empty grid still has to give a file whose bytes equal `QByteArray()`, and its editor call is still checked.

What belongs to a single test stays in that test: the outcome line's text after replacing the file, and the check that no `pwned` file appears. `MissingEditorLeavesTheFileSaved` is about a save with no editor to start, so the shared expectation does not fit it and I leave it alone. No new test is needed, since the existing four exercise the method with a replaced file, an added extension, shell characters in the name and empty content.

@@ -99,6 +99,12 @@
         return QFile::exists(editorRecord()) ? FileBytes(editorRecord()) : QByteArray();
     }
 
+    // The file at `path` holds `bytes`, and the editor was started with that path as its one argument.
+    void expectSavedAndOpened(const QString &path, const QByteArray &bytes) const {
+        EXPECT_EQ(FileBytes(path), bytes);
+        EXPECT_EQ(editorArguments(), "1\n" + path.toUtf8() + "\n");
+    }
+
     QTemporaryDir dir;
     QByteArray savedPath;
 };
@@ -133,33 +139,28 @@
     const QString path = dir.filePath(QStringLiteral("punches.txt"));
     WriteBytes(path, QByteArray(500, 'x'));
     saveAs(path);
-    EXPECT_EQ(FileBytes(path), ThreeRows.toLatin1());
-    EXPECT_EQ(editorArguments(), "1\n" + path.toUtf8() + "\n");
+    expectSavedAndOpened(path, ThreeRows.toLatin1());
     EXPECT_EQ(form->OPoutcome->text(), QStringLiteral("3 punches saved to ") + QDir::toNativeSeparators(path));
 }
 
 TEST_F(CardExport, NameWithoutExtensionGetsTxt) {
     fillThreeRows();
     saveAs(dir.filePath(QStringLiteral("list")));
-    const QString path = dir.filePath(QStringLiteral("list.txt"));
-    EXPECT_EQ(FileBytes(path), ThreeRows.toLatin1());
-    EXPECT_EQ(editorArguments(), "1\n" + path.toUtf8() + "\n");
+    expectSavedAndOpened(dir.filePath(QStringLiteral("list.txt")), ThreeRows.toLatin1());
 }
 
 TEST_F(CardExport, PathWithBlanksAndShellCharactersIsOneArgument) {
     fillThreeRows();
     const QString path = dir.filePath(QStringLiteral("a b; $(touch pwned) 'c'.txt"));
     saveAs(path);
-    EXPECT_EQ(FileBytes(path), ThreeRows.toLatin1());
-    EXPECT_EQ(editorArguments(), "1\n" + path.toUtf8() + "\n");
+    expectSavedAndOpened(path, ThreeRows.toLatin1());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pwned"))));
 }
 
 TEST_F(CardExport, EmptyGridSavesAnEmptyFile) {
     const QString path = dir.filePath(QStringLiteral("empty.txt"));
     saveAs(path);
-    EXPECT_EQ(FileBytes(path), QByteArray());
-    EXPECT_EQ(editorArguments(), "1\n" + path.toUtf8() + "\n");
+    expectSavedAndOpened(path, QByteArray());
 }
 
 TEST_F(CardExport, MissingEditorLeavesTheFileSaved) {
